A FullDownload case hashes only the payload of each record in the run file. The bytes between the end of a payload and the end of its record are dropped before the hash, and nothing else looks at them. A download that leaves stray bytes there still passes its golden vector, although the run format fills records with zeros. A case should fail when a record of the downloaded run has anything but zeros behind its payload, and the failure should say which record it is. What `payloads` returns to its other callers must stay the same.

`payloads` copies the first `width` bytes of each record into `all` and leaves out the rest. `fullDownload` then reports the hash and the length of that result, plus a record count that is rounded up from the file size. None of these three values depends on what stands between the end of a payload and the end of its record. That space is considerable: a record is 84 bytes, a sample uses 33 of them, the header 34 and the tail 20.

The record functions describe the remaining bytes as the zero bytes that fill a record, so their content is part of what a download should leave on disk. If the writer forgot to clear them, or a field slipped behind the payload, the golden vector would still match. For a harness whose purpose is to judge the whole file, that is a false pass.

Take a run with one row and a first record that starts with 0x10 0x00. The payload widths are 18, 34, 33, 84, 84 and 20, which makes 273 bytes. Suppose the byte at offset 40 of record 3, the only sample, is 7 instead of 0. Today `take` copies offsets 0 to 32 of that record, so the hash, the length of 273 and the record count are the same as for a clean file. With the check in place the case throws "record 3 is not filled with zeros". The same file with a 0 at that offset gives the same report as before.

The simplest idea would be to hash the whole file, but that would change `payload_sha256` and `payload_length` in every case and invalidate the expected values. Reporting the state of the fill under a new key would not help either, because the runner does not compare keys that the expected side lacks, so existing cases would ignore it. Throwing is how this code already treats a short record or a missing file, and it makes every FullDownload case stricter without touching its data.

I also don't want the check inside `payloads`. That function is declared for other files of the runner, and they may hand it run files that were not written by this download, whose fill bytes could hold anything. Its callers should keep getting exactly the bytes they get now. The check therefore belongs in `fullDownload`, where the file is known to come from the session that has just run.

Both the copy and the check need to know where each payload ends. Writing that layout down twice would invite the two to drift apart, so I move the widths into one list, in file order, and let `payloads` walk it. The order remains record 1, the header, the samples, two full records and the tail. When `withTail` is false the last width is dropped, which matches the present condition on the tail. The width of record 1 still comes from its length word, and reading that word still throws for a file of fewer than two bytes.

The check runs after `payloads`, so a record that is too short still fails with the existing message first. The two full-width records have no fill, and the inner loop does nothing for them. The last record may be cut off in the file, since `runRecord` gives only the bytes that are there; the loop stops at the end of those bytes, so a file that ends right behind the tail's 20 bytes is accepted, just as the rounded-up record count accepts it. A run without samples simply has no sample widths in the list.

The existing cases should pass unchanged, because the session's writer probably pads with zeros as the record description says, but running all FullDownload cases has to confirm that. To pin down the new behaviour, a test should take a good run file, set one byte behind a sample's payload and expect the failure to name that record, then do the same behind the tail. It should also show that `payloads` returns identical bytes for the clean and the altered file. The description at the top of the file has to mention the refusal as well, since it lists what `fullDownload` does with the run file.

@@ -15,7 +15,8 @@
 // config and tables go into in-memory files, a modelled logger plays the case's stream, canned
 // dialogs answer boxes and inputs, and a fixed clock gives the moment. pressStart clicks Start
 // Download once on a session over a silent form. fullDownload then reads back the run file and the
-// index, hashes the run's payloads, and reports the header line, counts and the rows the case asks
+// index, hashes the run's payloads, refuses a run file with anything but zeros behind them in a
+// record, and reports the header line, counts and the rows the case asks
 // for. payloads, also declared for other files, cuts a run file into the records it holds.
 class DownloadForm : public link::DownloadView {
 public:
@@ -82,6 +83,33 @@
     return state;
 }
 
+// How many bytes of each record are payload, in file order and with the tail.
+std::vector<std::size_t> payloadWidths(const platform::Bytes& file, int rows) {
+    // Record 1's width is 2 plus the little-endian word in the file's first two bytes, so bytes
+    // 0x10 0x00 give 18 bytes.
+    std::vector<std::size_t> widths{
+        2 + static_cast<std::size_t>(file.at(0) + 256 * file.at(1)), core::runHeaderWidth};
+    for (int i = 1; i <= rows; ++i) widths.push_back(core::runSampleWidth);
+    // The two records after the samples are taken at the full record width.
+    widths.push_back(core::runRecordWidth);
+    widths.push_back(core::runRecordWidth);
+    widths.push_back(core::runTailWidth);
+    return widths;
+}
+
+// Throws if a record has anything but zeros behind its payload. The last record may end early.
+void checkFill(const platform::Bytes& file, int rows) {
+    const auto widths = payloadWidths(file, rows);
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        const auto bytes = core::runRecord(file, i + 1);
+        for (std::size_t at = widths[i]; at < bytes.size(); ++at) {
+            if (bytes[at] != 0)
+                throw std::runtime_error(
+                    "record " + std::to_string(i + 1) + " is not filled with zeros");
+        }
+    }
+}
+
 } // namespace
 
 // Concatenates the run's records in file order: record 1, the header, one sample per row, two
@@ -94,15 +122,9 @@
         if (bytes.size() < width) throw std::runtime_error("a record is short");
         all.insert(all.end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(width));
     };
-    // Record 1's width is 2 plus the little-endian word in the file's first two bytes, so bytes
-    // 0x10 0x00 give 18 bytes.
-    take(1, 2 + static_cast<std::size_t>(file.at(0) + 256 * file.at(1)));
-    take(2, core::runHeaderWidth);
-    for (int i = 1; i <= rows; ++i) take(2 + i, core::runSampleWidth);
-    // The two records after the samples are taken at the full record width.
-    take(rows + 3, core::runRecordWidth);
-    take(rows + 4, core::runRecordWidth);
-    if (withTail) take(rows + 5, core::runTailWidth);
+    auto widths = payloadWidths(file, rows);
+    if (!withTail) widths.pop_back();
+    for (std::size_t i = 0; i < widths.size(); ++i) take(static_cast<int>(i) + 1, widths[i]);
     return all;
 }
 
@@ -123,6 +145,8 @@
     const auto entries = core::readRunIndex(folderOfDownloads + "/Data/KvoData.Ini", files);
     // withTail keeps its default, so the tail record is part of the hash.
     const platform::Bytes payload = payloads(*run, state.Run.SampleCount);
+    // The hash leaves out the bytes that fill the records, so they are checked on their own.
+    checkFill(*run, state.Run.SampleCount);
     // The file name is the part after the last '/'; with no slash, rfind gives npos, npos+1 wraps
     // to 0, and the whole path is used. The record count rounds up, so a file one byte longer than
     // two records counts as three. Description is empty when the index has no entries and
